The tests say little about what happens when a file stream refuses something. When create new meets an existing file, only the exception type is checked, not the file it names or whether the content survives. Output that requires an existing file is not tested on a missing one. Failed seeks stop at the -1, so a stream that stays unusable afterwards would pass. Please pin down these failures for file output, file input and the memory stream, including seeks outside an empty file. A failed check should say which file and mode were being opened.

The weak spot is how the failure paths are checked. For create new on `out.txt` there is a single `EXPECT_THROW` that accepts any `CTQFileNotFoundException`. The type's name suggests a missing file, but here it reports a file that exists, so the name and message it carries are what a caller can use to tell what happened. An exception that named the wrong file, or an open that damaged the content before throwing, would pass today.

The missing input file is checked better, with both the type name and the full message for `nope.txt`. Even there, `GetFileName()` is not asked, although the exception offers the name separately from the text. A caller that prints its own message would rely on that accessor. I want both refusals to answer the same questions, which argues for one shared check rather than a second copy of the try block.

So I put a small template, `OpenRefused`, beside `kInputMode`. It takes the stream class as its template argument, because `CTQIFStream` and `CTQOFStream` are both constructed from a name and a mode. It builds the stream, reports a failure if nothing is thrown, and otherwise checks the type name, the file name and the ` Filename: '...'` part of the message. It returns the whole message, so a test that knows the exact wording can still compare it. An exception of any other type is not caught, so it still fails the test, as it does today.

Diagnostics matter once a helper is shared, because a failure inside it would otherwise point at the same line for every caller. A `SCOPED_TRACE` with the file name and the mode solves that. The failure for a missing exception uses `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the function without a value and does not compile in one that returns a string.

For create new I deliberately do not compare the full message. The exception's message consists of the system's error text followed by the file name, and for an existing file that text is probably "File exists", but the wording belongs to the platform. The name part is fixed by the exception's own format, so that is what I pin. As an example, take an exception for `out.txt` whose `GetFileName()` gives `other.txt`: the present `EXPECT_THROW` accepts it, while the new check fails and prints both names. Right after the refusal I read the file again and expect `hello world`, which shows that the refused open left the content alone.

The other missing piece is output that requires the file to be there. `TQ_MODE_OPEN_EXISTING` and `TQ_MODE_TRUNCATE_EXISTING` both name an existing file as their condition, so opening `absent.txt` with either has to be refused. Here the cause is the same as for the missing input file, so I compare the full message, "No such file or directory Filename: 'absent.txt'". I also expect that `absent.txt` does not exist afterwards, because a disposition that quietly created the file would be the worst form of this error. Looping over the two modes keeps the expectation identical for both, and the trace tells them apart.

`OpenFlagsForMode` is checked with 0 today, which is the simplest mode without a disposition. A mode of `TQ_MODE_IN | TQ_MODE_OUT` is a likelier mistake: it has bits set, but still no disposition. The function is documented to return -1 unless the disposition is one of the five known ones, so -1 is right here too, and I add that case beside the existing one.

On the seek side, the file test checks that position 11 is refused and that `Tell` then gives -1, and it ends with a refused seek to -1. Nothing shows that the stream can be used again. A stream that answered -1 to every seek after the first failure would satisfy those last lines. I add a seek to position 2 after the failures, expect 2 from both `Seek` and `Tell`, and read one byte, which must be '2'. I choose a seek from the start because its target does not depend on the current position, which is -1 at that moment.

The bounds also deserve checking from the end, since that is where the two kinds of stream differ. In the file, offset 0 from the end is position 10, so offset 1 means 11 and offset -11 means -1, and both must fail. In memory the end counts from the last byte, at position 3. Offset 1 therefore means 4 and offset -4 means -1, both outside, while offset -3 means 0. The last of these doubles as the recovery check: after the refused seeks, the stream must be at position 0 and deliver 'a'.

The empty file is the boundary case for the same rule. Its length is 0, so positions 1 and -1 are both outside, and I expect -1 for each. I leave out a successful seek within the empty file, because the purpose here is the refusal, and the existing checks already establish that the stream starts at its end and reads 0 bytes.

Everything here concerns the tests, so the streams behave as before. The expectations rest on the documented contracts of the constructors, of `Seek` and of `OpenFlagsForMode`, and on results the tests already expect. One assumption still has to be checked against the opening code: that it passes the name to the exception exactly as the caller gave it. The existing message for `nope.txt` makes that likely, and the names I use contain neither folders nor backslashes, so there is little that could be rewritten.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr std::int32_t kInputMode = TQ_MODE_IN | TQ_MODE_OPEN_EXISTING;
+
+// Opens a file that must be refused and checks that the exception names it. Returns the whole
+// message, or an empty string when nothing was thrown.
+template <class Stream> std::string OpenRefused(const char* name, std::int32_t mode)
+{
+    SCOPED_TRACE(testing::Message() << "opening '" << name << "' with mode " << mode);
+    std::string message;
+    try {
+        const CTQString fileName(name);
+        Stream stream(fileName, mode);
+        ADD_FAILURE() << "no exception";
+    } catch (const Tolvark::Data::Exceptions::CTQFileNotFoundException& e) {
+        message = e.GetMessage();
+        const std::string namePart = " Filename: '" + std::string(name) + "'";
+        EXPECT_STREQ(e.GetTypeName(), "file not found exception");
+        EXPECT_STREQ(e.GetFileName().c_str(), name);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, namePart, message);
+    }
+    return message;
+}
 }
 
 TEST(FileStream, SeekFollowsFileRules)
@@ -42,6 +62,14 @@
     EXPECT_EQ(in.Seek(11, TQ_SEEK_SET), -1);
     EXPECT_EQ(in.Tell(), -1);
     EXPECT_EQ(in.Seek(-1, TQ_SEEK_SET), -1);
+    // The same two positions counted from the end.
+    EXPECT_EQ(in.Seek(1, TQ_SEEK_END), -1);
+    EXPECT_EQ(in.Seek(-11, TQ_SEEK_END), -1);
+    // A failed seek does not spoil the stream: one from the start makes it usable again.
+    EXPECT_EQ(in.Seek(2, TQ_SEEK_SET), 2);
+    EXPECT_EQ(in.Tell(), 2);
+    EXPECT_EQ(in.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], '2');
 }
 
 TEST(FileStream, ZeroLengthFileIsAtEndWhenOpened)
@@ -52,17 +80,15 @@
     // The end shows before any read was tried, unlike with C's feof.
     EXPECT_TRUE(in.IsEOF());
     EXPECT_EQ(in.Read(&c, 1), 0);
+    // With a length of 0, the positions on either side of 0 are both outside.
+    EXPECT_EQ(in.Seek(1, TQ_SEEK_SET), -1);
+    EXPECT_EQ(in.Seek(-1, TQ_SEEK_SET), -1);
 }
 
 TEST(FileStream, MissingFileThrowsFileNotFound)
 {
-    try {
-        CTQIFStream<char> in(CTQString("nope.txt"), kInputMode);
-        FAIL() << "no exception";
-    } catch (const Tolvark::Data::Exceptions::CTQFileNotFoundException& e) {
-        EXPECT_STREQ(e.GetTypeName(), "file not found exception");
-        EXPECT_STREQ(e.GetMessage(), "No such file or directory Filename: 'nope.txt'");
-    }
+    EXPECT_EQ(OpenRefused<CTQIFStream<char>>("nope.txt", kInputMode),
+              "No such file or directory Filename: 'nope.txt'");
 }
 
 TEST(FileStream, BackslashesAndLetterCaseFindTheFile)
@@ -90,11 +116,22 @@
     }
     EXPECT_EQ(ReadFile("out.txt"), "hello world");
     // The file exists by now, which create new refuses. The refusal carries the same exception
-    // type as a missing file.
-    EXPECT_THROW(CTQOFStream<char>(CTQString("out.txt"), TQ_MODE_CREATE_NEW),
-                 Tolvark::Data::Exceptions::CTQFileNotFoundException);
-    // A mode with no disposition in it has no matching open flags.
+    // type as a missing file, and the content stays as it was.
+    OpenRefused<CTQOFStream<char>>("out.txt", TQ_MODE_CREATE_NEW);
+    EXPECT_EQ(ReadFile("out.txt"), "hello world");
+    // A mode with no disposition in it has no matching open flags, whatever its direction.
     EXPECT_EQ(CTQOFStream<char>::OpenFlagsForMode(0), -1);
+    EXPECT_EQ(CTQOFStream<char>::OpenFlagsForMode(TQ_MODE_IN | TQ_MODE_OUT), -1);
+}
+
+TEST(FileStream, OutputThatNeedsAFileDoesNotCreateIt)
+{
+    // Both dispositions ask for a file that is already there.
+    for (const std::int32_t disposition : {TQ_MODE_OPEN_EXISTING, TQ_MODE_TRUNCATE_EXISTING}) {
+        EXPECT_EQ(OpenRefused<CTQOFStream<char>>("absent.txt", TQ_MODE_OUT | disposition),
+                  "No such file or directory Filename: 'absent.txt'");
+        EXPECT_FALSE(std::filesystem::exists("absent.txt")) << "disposition " << disposition;
+    }
 }
 
 TEST(MemoryStream, SeekCountsFromTheLastByte)
@@ -108,5 +145,13 @@
     EXPECT_EQ(c, 'd');
     EXPECT_EQ(in.Seek(4, TQ_SEEK_SET), -1);
     EXPECT_EQ(in.Tell(), -1);
+    // From the end, 1 is already past the last byte and -4 is one before the first.
+    EXPECT_EQ(in.Seek(1, TQ_SEEK_END), -1);
+    EXPECT_EQ(in.Seek(-4, TQ_SEEK_END), -1);
+    // As with files, the stream can be used again after a seek that succeeds.
+    EXPECT_EQ(in.Seek(-3, TQ_SEEK_END), 0);
+    EXPECT_EQ(in.Tell(), 0);
+    EXPECT_EQ(in.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
     EXPECT_THROW(in.Open(CTQString("x")), Tolvark::Data::Exceptions::CTQException);
 }
